WriteFileBytes saves through a hidden temporary file beside the target. If the program is killed or the power fails before the rename, that file stays in the user's folder, and since each save picks a fresh random name, later saves do not clean it up. Interrupted saves therefore pile up as hidden clutter that takes disk space. Saving a file should also clear away temporary files that earlier saves of the same target left there more than a day ago. Recent ones, links and files with any other name must stay, and failing to clean up must not make the save fail.

WriteFileBytes never writes into the target directly. It asks createTemporaryBeside for a new hidden file in the same folder, writes the bytes there, syncs it and renames it over the target. The comment in WriteFileBytes promises that a full disk or a crash leaves the old file whole, and that promise is worth keeping. What it does not mention is the temporary file itself, which a crash also leaves in the folder.

The cause lies in how the name is chosen. createTemporaryBeside builds it from a dot, the target's name, a random number below 1000000000 and ".tmp", and opens it exclusively. If the process is killed between that open and the rename, no code of ours runs to remove the file. The next save draws a new number, so in practice it neither reuses nor overwrites the leftover. Pause points and settings are both saved this way, so a user could gather such files in more than one folder.

The remedy has to come from a later run, because a killed process cannot tidy up after itself. A signal handler would cover some endings but not SIGKILL or a power cut. A fixed temporary name would let the next save find the old file, but it would make two running copies of the program collide on the exclusive open. So I keep the random names and let each save look for leftovers of its own target.

Recognising a leftover must be strict, because the result is a deletion in the user's folder. I move the leading part of the name into temporaryPrefixOf, so that the code that creates the file and the code that recognises it cannot drift apart. The number bound and the suffix become the shared constants kTemporaryNumbers and kTemporarySuffix for the same reason. The names produced stay exactly as they are today, including the cut of the target's name to 200 bytes.

isTemporaryName then accepts an entry only if it has the prefix, the suffix and a number between them in the form std::to_string writes. It parses the middle with std::from_chars and compares the text of the parsed number with the middle itself. That one comparison rejects letters, signs, leading zeros and numbers too large for an unsigned int, without a separate rule for each. The length check before it matters because the prefix ends with a dot and the suffix starts with one: ".lesson.txt.tmp" satisfies both ends by sharing that dot, yet it has no number.

A matching name is not enough, since another copy of the program may be saving the same target at this moment. I considered holding a lock on the temporary file, but locks behave unevenly on network folders, and there would be a gap between creating the file and locking it. Age is simpler. Each write moves the modification time forward, and these are small text files, so a temporary file untouched for more than a day is almost certainly abandoned. An hour would probably do as well, but a laptop that sleeps in the middle of a save makes me prefer the longer limit.

Age also needs a sensible clock. On a network folder the server may stamp the files, and its clock can differ from the local one. The save has just created a file in that very folder, so its modification time is the right "now" to compare with. removeAbandonedTemporaries therefore takes the new descriptor and calls fstat on it. The new file matches the name pattern too, but its age against itself is zero, so it is not removed. A file dated in the future gives a negative age and is kept as well.

Take a folder holding lesson.txt and a leftover ".lesson.txt.48213.tmp" from three days ago. Under the present lines, saving lesson.txt creates something like ".lesson.txt.7715902.tmp", and nothing in that step examines the older file, so it stays. Under the new lines the prefix is ".lesson.txt.", the middle "48213" parses and prints back as "48213", and the age is about 259200 seconds against a limit of 86400. The leftover is unlinked and the save goes on as before.

Now put ".lesson.txt.007.tmp" in the same folder, also three days old. Its middle parses to 7, which prints as "7" and not "007", so the file is kept: createTemporaryBeside cannot have made that name. A leftover ".lesson.txt.48213.tmp" that is only ten minutes old has the right name, but 600 is not greater than 86400, so it is kept too. A later save removes it once it has aged past the limit.

The cleanup runs after the new temporary file exists and before the bytes are written. The first condition supplies the clock and means that a save which cannot create a file in the folder removes nothing either. The second helps when the disk is nearly full, because the space held by leftovers is free before writeAll needs it. Doing it after the rename would lose that benefit in the very case where it counts.

Cleanup is best effort throughout. If the folder cannot be listed, which is possible where we may create entries but not read them, the function returns and the save continues. If fstatat fails because another process has already removed the entry, the loop moves on. A failed unlinkat is ignored, and the function returns void, so none of this feeds into the result of WriteFileBytes. The entries are examined without following links, and only regular files are unlinked, so a link or a folder with a matching name is left alone.

Two limits are worth accepting knowingly. Targets in one folder whose names share their first 200 bytes also share a prefix, so saving one may clear an old leftover of the other; that is still an abandoned temporary file, so nothing useful is lost. And a user's own old file named exactly in this pattern would be removed, but a hidden name with the target, a plain number and ".tmp" is hard to arrive at by accident.

The cost is one pass over the folder for each save. For most entries this is only a prefix comparison, and the fstatat call happens just for names that match. Even in a large media folder that should be small next to the fsync a save already performs, though I have not measured it. FolderListing closes the directory stream on every way out, in the same manner as FileDescriptor does for descriptors.

Tests should save a target beside a matching file whose modification time is set back several days, and check that it is gone and that the target holds the new bytes. The same folder should hold entries that must survive: a matching file with a current time, an old file with the number "007", an old leftover of a different target, and an old symbolic link with a matching name. Exact ages at the limit are not worth pinning, since the reference time comes from the file system.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// A temporary file is named after its target, then a number below this one,
+// then the suffix.
+constexpr unsigned int kTemporaryNumbers = 1000000000u;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Closes the descriptor when it goes out of scope.
 struct FileDescriptor {
     int fd;
@@ -18,6 +28,16 @@
     }
 };
 
+// Closes the folder listing when it goes out of scope.
+struct FolderListing {
+    DIR* dir;
+    ~FolderListing()
+    {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+};
+
 // A zero byte would end the path early, naming some other file.
 bool isUsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
@@ -27,6 +47,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How the name of each temporary file for `path` starts.
+std::string temporaryPrefixOf(const std::string& path)
+{
+    // Short enough for a folder entry whatever the target's name.
+    return "." + path.substr(path.find_last_of('/') + 1).substr(0, 200) + ".";
 }
 
 // Whether a file may be put at `path`: nothing there yet, or a regular file
@@ -58,17 +85,52 @@
 // link planted under its name is never followed.
 int createTemporaryBeside(const std::string& path, std::string& temporary)
 {
-    const std::string folder = folderOf(path);
-    // Short enough for a folder entry whatever the target's name.
-    const std::string name = path.substr(path.find_last_of('/') + 1).substr(0, 200);
+    const std::string prefix = folderOf(path) + "/" + temporaryPrefixOf(path);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = folder + "/." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
+        temporary = prefix + std::to_string(random() % kTemporaryNumbers);
+        temporary += kTemporarySuffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether createTemporaryBeside() could have given this name: the prefix, a
+// number just as std::to_string() writes it, and the suffix.
+bool isTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)
+        || entry.size() <= prefix.size() + kTemporarySuffix.size())
+        return false;
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(kTemporarySuffix.size());
+    unsigned int number = 0;
+    std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    return number < kTemporaryNumbers && entry == std::to_string(number);
+}
+
+// Removes, where it can, the temporary files that interrupted saves of `path`
+// left behind. `fd` is the temporary file just made: ages are counted from
+// its time, as a network folder may not go by our clock.
+void removeAbandonedTemporaries(const std::string& path, int fd)
+{
+    struct stat fresh {};
+    const FolderListing listing{::opendir(folderOf(path).c_str())};
+    if (listing.dir == nullptr || ::fstat(fd, &fresh) != 0)
+        return;
+    const int folder = ::dirfd(listing.dir);
+    const std::string prefix = temporaryPrefixOf(path);
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        struct stat status {};
+        if (!isTemporaryName(entry->d_name, prefix)
+            || ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A recent one may belong to another copy of the program, saving now.
+        if (S_ISREG(status.st_mode) && fresh.st_mtime - status.st_mtime > kAbandonedAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 void syncFolder(const std::string& folder)
@@ -115,10 +177,13 @@
         return false;
     // Written beside the target, synced and renamed over it: a full disk or
     // a crash leaves the old file whole, and a link never leads elsewhere.
+    // The temporary file that a crash leaves behind goes with a later save.
     std::string temporary;
     FileDescriptor file{createTemporaryBeside(path, temporary)};
     if (file.fd < 0)
         return false;
+    // Before the bytes are written, which may need the room this frees.
+    removeAbandonedTemporaries(path, file.fd);
     bool written = writeAll(file.fd, bytes);
     if (written && exists) {
         // The replacement keeps the old file's owner, where we may give it,
